The joined-drawing tests can read a printed PDF's text only as a whole, so they cannot tell which text shares a page with the drawing. Please add coverage for printing with each item on a separate page: the red drawing should appear on exactly one page, and neither the notes' text nor the painting's title should be on it. Otherwise a lost page break before the drawing could go unnoticed.

`pdfText` starts `pdftotext` with two arguments, the PDF path and `-`, so it always returns the text of the whole file as one string. That is enough to ask whether a title was printed, but not where it was printed. With `PrintNotesOnSeparatePages` switched on, the question is about position: does the drawing sit on a page without the other items? Whole-file text contains the notes' "Hello" whether the page breaks work or not, so merely finding that word in it cannot answer that.

The smallest useful step is to let `pdfText` take an optional page number. `pdftotext` accepts `-f` and `-l` for the first and last page, and passing the same number to both selects one page. The default of 0 keeps the present meaning, so `pdfText(pdf)` still runs with the path and `-` alone, while `pdfText(pdf, 5)` runs with `-f 5 -l 5` in front of them. If page 1 holds "Hello" and page 5 holds the drawing, the first call returns text that includes "Hello", and the second returns only what page 5 says. I could instead split the whole text at form feeds, which `pdftotext` writes between pages, but asking the tool for the page is more direct and leaves no trailing empty piece to handle.

The new test prints through `printAllTo` with separate pages on, renders the pages with `pdfPictures` and walks them by index. The picture at index 0 belongs to page 1, hence the `at + 1`. This relies on `pdfPictures` returning the pages in page order, which I should confirm. A page counts as the drawing's when `holdsTheDrawingsRed` accepts its picture. The drawing is small, so it should fit on one page, and I expect exactly one such page rather than at least one. A drawing joined twice or split over a break would then fail as well.

On the drawing's page I check for two absent strings. "Hello" is the text of the notes "Alpha" and "Beta". "Doodle" is the title of the painting that comes directly before "Sketch" in the fixture document, so it is the item that would share the page if only the break before the drawing were lost. Whether titles are printed at all in this mode is something I only think probable, so I do not require "Doodle" to appear elsewhere, nor "Sketch" to stand on the drawing's page.

Checks for absent text pass trivially if `pdftotext` fails and returns an empty string. To guard against that, the test also counts the pages whose own text holds "Hello" and expects more than zero, which proves that reading by page yields text. An empty list of pictures cannot pass either, because the count of drawing pages would then be 0 instead of 1. Only the test code changes, and the program's printing stays as it is.

@@ -130,11 +130,16 @@
         ASSERT_TRUE(chooseFromMenu(*window, { QStringLiteral("&File"), QStringLiteral("Print All") }));
     }
 
-    // The text of a PDF file.
-    static QString pdfText(const QString &pdf)
-    {
+    // The text of a PDF file, or of its one page of that number (counted from 1).
+    static QString pdfText(const QString &pdf, int page = 0)
+    {
+        QStringList arguments { pdf, QStringLiteral("-") };
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments = QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number } + arguments;
+        }
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        text.start(QStringLiteral("pdftotext"), arguments);
         text.waitForFinished(60000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
@@ -287,6 +292,32 @@
     EXPECT_EQ(page.count(QStringLiteral("<hr")), 4) << page.toStdString();
 }
 
+// With every item on a page of its own the drawing shares its page with no other item: neither with the notes nor
+// with the painting "Doodle" just before it.
+TEST_F(DrawingJoinTest, ADrawingPrintedOnSeparatePagesHasAPageOfItsOwn)
+{
+    openWithRedDrawing();
+    window->programSettings().PrintNotesOnSeparatePages = true;
+    window->programSettings().PrintNotesTitleAfterSep = true;
+    const QString pdf = testOutputPath(QStringLiteral("drawing-join-separate.pdf"));
+    printAllTo(pdf);
+    const std::vector<QImage> pages = pdfPictures(pdf);
+    int drawingPages = 0;
+    int notePages = 0;
+    for (size_t at = 0; at < pages.size(); ++at) {
+        const QString text = pdfText(pdf, int(at) + 1);
+        if (text.contains(QStringLiteral("Hello")))
+            ++notePages;
+        if (!holdsTheDrawingsRed(pages[at]))
+            continue;
+        ++drawingPages;
+        for (const char *other : { "Hello", "Doodle" })
+            EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << " on page " << at + 1;
+    }
+    EXPECT_EQ(drawingPages, 1);
+    EXPECT_GT(notePages, 0) << "no page's text could be read";
+}
+
 // A drawing whose bytes do not read still goes into the joined file, as an empty drawing.
 TEST_F(DrawingJoinTest, AnUnreadableDrawingIsStillJoined)
 {
